The undo tests state the rule for when the model has a step to undo or redo twice: once where `run` carries out an undo or a redo, and again where `expectModel` compares `canUndo` and `canRedo`. The undo/redo case in `run` also asks repeatedly which of the two it is handling, so the check is hard to follow, and the two statements of the rule could drift apart. Have the rule stated once and the undo and redo cases read plainly. What the tests check must stay as strict, and a failed step must still end that operation's checks.

The `Model` keeps every state in `states` and the one shown in `now`, but it leaves its users to work out what can be undone. In `run`, the shared `Op::Undo` and `Op::Redo` case computes `model.now > 0` or `model.now + 1 < model.states.size()`, and `expectModel` ends by spelling out the same two expressions. The rule belongs to the model, because it is only about its own two members.

The shared case is also awkward to read. It tests `op.kind == Op::Undo` three times: to choose the store call, to choose the condition, and to choose whether `model.now` goes down or up. Between those tests stand the recording of the news, the assertion and an early `break`. A reader has to follow both directions at once, although each of them is one store call matched by one model move.

I give `Model` the queries `canUndo` and `canRedo`, and the moves `undo` and `redo`. Each move returns false and leaves `now` alone when there is no state that way. Then each case in `run` is a single call that pairs the store's answer with the model's, and `expectModel` compares the store's `canUndo` and `canRedo` with the model's functions of the same names. What the two directions share goes into `expectStep`, which records the message, asserts that the store did something exactly when the model could, and then checks the note shown.

I considered one model function with a flag for the direction. It would save a few lines, but it would keep the branching on direction that makes the present case hard to read. Merely naming the two conditions would remove the repeated rule but leave the three tests of `op.kind`. Two small moves, named like the store's own `Undo` and `Redo`, make the pairing obvious at the call.

Take a model with one state, so `now` is 0 and `states.size()` is 1. Today an undo computes `0 > 0`, which is false, so the case pushes the empty string into `news`, expects no message and breaks before touching `now`. With the new lines, `model.undo()` returns false with `now` still 0, and `expectStep` pushes the same empty string, makes the same comparison and skips the check of the note shown. A redo on that model gives `0 + 1 < 1`, also false, and goes the same way.

After one deletion there are two states and `now` is 1. An undo finds `1 > 0` true, expects a message, brings `now` to 0 and calls `expectShownIsSelected`, both before and after the change. The redo that follows finds `0 + 1 < 2` true and brings `now` back to 1. I keep the redo condition in its form with the addition, since it needs no subtraction from an unsigned size.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in. Today that function is `run`, so a mismatch skips the `expectModel` call at its end. Once the assertion moves into `expectStep`, a plain call would carry on into `expectModel` and bury the first failure under a second. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `run` return as it does now. One difference follows: a fatal failure inside `expectShownIsSelected` now ends `run` too, where today `expectModel` still runs after it. The test has failed by then either way.

The model now moves before the comparison rather than after it, because the move is an argument of `expectStep`. This matters only once the store and the model already disagree, and that is a fatal failure in any case. The order in which the two arguments are evaluated makes no difference, since the store knows nothing of the model. I see no need for new cases: the existing tests should pin this down, as long as they go through both directions, with and without a step to take, and compare the recorded messages.

@@ -41,6 +41,21 @@
         states.push_back(std::move(lines));
         ++now;
     }
+    bool canUndo() const { return now > 0; }
+    bool canRedo() const { return now + 1 < states.size(); }
+    // These go back or forward one state; false, changing nothing, when there is none that way.
+    bool undo() {
+        if (!canUndo())
+            return false;
+        --now;
+        return true;
+    }
+    bool redo() {
+        if (!canRedo())
+            return false;
+        ++now;
+        return true;
+    }
     void replaced(Lines lines) {
         states = {std::move(lines)};
         now = 0;
@@ -93,21 +108,11 @@
             model.made(std::move(lines));
             break;
         case Op::Undo:
-        case Op::Redo: {
-            const std::optional<Message> said = op.kind == Op::Undo ? store.Undo() : store.Redo();
-            news.push_back(said ? English(*said) : "");
-            const bool can =
-                op.kind == Op::Undo ? model.now > 0 : model.now + 1 < model.states.size();
-            ASSERT_EQ(said.has_value(), can);
-            if (!can)
-                break;
-            if (op.kind == Op::Undo)
-                --model.now;
-            else
-                ++model.now;
-            expectShownIsSelected();
-            break;
-        }
+            ASSERT_NO_FATAL_FAILURE(expectStep(store.Undo(), model.undo()));
+            break;
+        case Op::Redo:
+            ASSERT_NO_FATAL_FAILURE(expectStep(store.Redo(), model.redo()));
+            break;
         case Op::Load:
             load(lines);
             break;
@@ -124,6 +129,14 @@
             break;
         }
         expectModel();
+    }
+
+    // Notes what an undo or a redo said: it did something exactly when the model could.
+    void expectStep(const std::optional<Message>& said, bool could) {
+        news.push_back(said ? English(*said) : "");
+        ASSERT_EQ(said.has_value(), could);
+        if (could)
+            expectShownIsSelected();
     }
 
     // The records are the model's, the title list holds exactly their titles (in order unless a
@@ -150,8 +163,8 @@
         std::sort(want.begin(), want.end(), before);
         std::sort(listed.begin(), listed.end(), before);
         ASSERT_EQ(listed, want);
-        ASSERT_EQ(store.canUndo(), model.now > 0);
-        ASSERT_EQ(store.canRedo(), model.now + 1 < model.states.size());
+        ASSERT_EQ(store.canUndo(), model.canUndo());
+        ASSERT_EQ(store.canRedo(), model.canRedo());
     }
 
     void expectShownIsSelected() {
